The guide scan tests can only send an event with a single Czech title, because the section builder fixes the language and gives each event at most one title. The parser is meant to store one text row per language, so a lost or left-over translation would pass unnoticed. Let a test event carry titles in further languages, or only in a language other than Czech. Check that such titles are stored once through repetitions, rescans and a retune, that they go when their event is replaced, and that another service's titles stay. Existing tests must keep their checks.

The builder for test events has one shape of title. short_event writes a descriptor with tag 0x4D whose language is the literal "cze", followed by the length of the name, the name and an empty short text. The eit function calls it once for an event with a name and not at all for an event without one. An event built here therefore carries either one Czech title or no descriptor at all.

That is narrower than what the parser is made for. As far as I know the program, Siparse collects the texts of an event in one entry per language, and Sdbl writes each entry as a text row that points at its event. A mistake that keeps only the last language, or that deletes only one row when an event goes, cannot be seen with events that never have more than one row.

The schedule test near the top of the file shows the same narrowness. Its final query reads only ev_id from epglist and expects 10, 11 and 20. The events are called "Schedule 101", "Schedule 102" and "Day five", but the ev_id query does not look at those names. It is a good place to look at the titles too, since two services and two tables are already involved.

I extend the event record instead of writing a second section builder. Ev gets a last member, others, which holds the titles in further languages and is empty by default. An initialiser with four values, such as the existing {11, kT0 + 86400 * 4, 600, "Day five"}, still means one Czech title. The default member initialiser also keeps the shorter initialisers free of missing-field warnings.

A general list of raw descriptors per event would be the other option, and it would allow more kinds of content. It would also make each call spell out bytes, and the need here is only titles. A small Title pair of language and name keeps the test data readable, and short_event remains the one place that knows the layout of the descriptor. Its new language parameter defaults to "cze".

In eit the descriptor loop starts as before, with the Czech title when the name is not empty, and then appends one descriptor for each entry of others. An event with an empty name and one English entry therefore has just an English title. The size of the loop is still taken from the finished bytes, so the length field follows without further work.

Take an event named "Zpravy" with the further titles "News" in English and "Nachrichten" in German. Today only the name "Zpravy" can be given, which makes a descriptor of 13 bytes, and the loop length field is 0x800D. With the further titles the descriptors take 13, 11 and 18 bytes, so the loop is 42 bytes long and the field is 0x802A. The table should then hold the rows 1|cze|Zpravy, 1|eng|News and 1|ger|Nachrichten.

To read the result I want two helpers in the fixture. titles() joins the events with their texts and orders by start, event id and language, so that events starting together and titles of one event come out in a fixed order. An inner join hides text rows whose event is gone, however, and those are exactly what a faulty deletion would leave. text_rows() therefore counts the rows of epglist_lang on their own, and the new tests check both.

The first new test sends an event in three languages and a second one only in English. It repeats present/following and then sends a schedule section with the same two events, over two rounds of the scan. Four text rows are expected each time. The counter of stored events must not move after the first round, because the same id, start and duration mean there is nothing to write. I compare the counter with its own earlier value, so the test does not depend on whether it counts events or texts.

The same test then loads the service list again, as a tune request does, and runs present/following once more. The cached events then come from the guide file and not from what the parser has just stored. Only the titles and the row count are checked there, since these are what a viewer of the guide depends on.

The second test covers replacement. Three events start with seven text rows: three for the first and two each for the others. A new version gives the first slot a new id and only a Czech title, which must leave five rows. Then event 2 moves to kT0 + 900 with a length of 900 seconds, runs over event 3 and is sent only in English. Two rows must remain, 9|cze|Novy and 2|eng|Later and longer.

A third test changes only the length of an event while its id and start stay. It goes from 600 to 900 seconds and gains an English title, then to 1200 seconds and loses the Czech one. The expected row counts are one, two and one. I do not test a section in which only the titles differ: the cache probably compares id, start and duration, so such a change may not be stored, and I do not want to fix that behaviour by accident.

The fourth test has two services with events at the same start. Replacing the event of 101 must remove its two titles and store two new ones, while the Czech and German titles of 102 stay. This separates a deletion that looks at the channel from one that looks only at the time. Both events begin at kT0, which is why the query needs the event id as its second sort key.

In the schedule test I give event 10 an English title and event 20 a German one, and I compare the titles after the check of the ids, which stays as it is. Event 11 keeps a single Czech title, so the list mixes both kinds. The languages are written in lower case and the titles use plain ASCII, so the character conversion of DVB texts should not affect the expected strings. The opening comment also has to say that the stored titles are part of what is tested.

@@ -1,6 +1,6 @@
 // The guide scan's course through the tables, with sections built byte by byte: when a
 // service has completed a table, when the table is finished, which filter follows, and
-// what is stored.
+// what is stored, with an event's titles in each language it is sent in.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +20,22 @@
 constexpr int kFreq = 626000000;
 constexpr long long kT0 = 1700000000;  // the fixture's wall clock
 
+// An event's title in one language (ISO 639 code).
+struct Title {
+    std::string lang;
+    std::string name;
+};
+
 struct Ev {
     int id;
     long long start;
     int dur;
-    std::string name;
+    std::string name;             // the Czech title, empty for none
+    std::vector<Title> others{};  // the titles in further languages
 };
 
-Bytes short_event(const std::string& name) {
-    return descriptor(0x4D, text("cze") + Bytes{uint8_t(name.size())} + text(name) + Bytes{0});
+Bytes short_event(const std::string& name, const std::string& lang = "cze") {
+    return descriptor(0x4D, text(lang) + Bytes{uint8_t(name.size())} + text(name) + Bytes{0});
 }
 
 Bytes eit(int tid, int service, int section, int last, int last_table, const std::vector<Ev>& events, int version = 1) {
@@ -40,7 +47,8 @@
         const unsigned dur_bcd = unsigned((e.dur / 3600 / 10) << 20 | (e.dur / 3600 % 10) << 16 |
                                           (e.dur / 60 % 60 / 10) << 12 | (e.dur / 60 % 10) << 8 |
                                           (e.dur % 60 / 10) << 4 | (e.dur % 10));
-        const Bytes descriptors = e.name.empty() ? Bytes{} : short_event(e.name);
+        Bytes descriptors = e.name.empty() ? Bytes{} : short_event(e.name);
+        for (const Title& t : e.others) descriptors = descriptors + short_event(t.name, t.lang);
         body = body + u16(unsigned(e.id)) + u16(mjd) + u24(hms) + u24(dur_bcd) +
                u16(0x8000 | unsigned(descriptors.size())) + descriptors;
     }
@@ -67,6 +75,13 @@
     }
     bool filtering(int tid) { return filters->pid_tid_in_list(18, tid); }
     Rows guide(const std::string& sql) { return sdbl_test::queryFile(stb::boxroot::path(sdbl_test::kEpgPath), sql); }
+    // The stored titles as "event|language|title", by start, event and language.
+    Rows titles() {
+        return guide("SELECT e.ev_id, l.lang, l.ev_name FROM epglist e JOIN epglist_lang l ON l.source_oid = e.entry "
+                     "ORDER BY e.start_epoch, e.ev_id, l.lang;");
+    }
+    // The number of text rows, counting those whose event is gone.
+    Rows text_rows() { return guide("SELECT count(*) FROM epglist_lang;"); }
 };
 
 }  // namespace
@@ -108,8 +123,9 @@
     carousel({eit(0x4E, 101, 0, 0, 0x4E, {}), eit(0x4E, 102, 0, 0, 0x4E, {})}, 4);
     ASSERT_EQ(parser->current_eit_table(), 0x50);
     // 101 sends 0x50 and 0x51, 102 only 0x50.
-    const std::vector<Bytes> t50 = {eit(0x50, 101, 0, 0, 0x51, {{10, kT0 + 3600, 600, "Schedule 101"}}),
-                                    eit(0x50, 102, 0, 0, 0x50, {{20, kT0 + 3600, 600, "Schedule 102"}})};
+    const std::vector<Bytes> t50 = {
+        eit(0x50, 101, 0, 0, 0x51, {{10, kT0 + 3600, 600, "Schedule 101", {{"eng", "English 101"}}}}),
+        eit(0x50, 102, 0, 0, 0x50, {{20, kT0 + 3600, 600, "Schedule 102", {{"ger", "German 102"}}}})};
     carousel(t50, 4);
     ASSERT_EQ(parser->current_eit_table(), 0x51);
     EXPECT_TRUE(filtering(0x51));
@@ -118,6 +134,8 @@
     EXPECT_FALSE(parser->eit_scan_running());
     for (int tid = 0x4E; tid <= 0x5F; ++tid) EXPECT_FALSE(filtering(tid)) << tid;
     EXPECT_EQ(guide("SELECT ev_id FROM epglist ORDER BY ev_id;"), (Rows{"10", "11", "20"}));
+    EXPECT_EQ(titles(), (Rows{"10|cze|Schedule 101", "10|eng|English 101", "20|cze|Schedule 102", "20|ger|German 102",
+                              "11|cze|Day five"}));
 }
 
 TEST_F(EitScanTest, AfterTable5FNoGuideFilterRemains) {
@@ -195,6 +213,82 @@
                     "epglist_lang l ON l.source_oid = e.entry ORDER BY e.start_epoch;"),
               (Rows{"9|0|600|New id", "2|900|900|Later and longer"}));
     EXPECT_EQ(guide("SELECT count(*) FROM epglist_lang;"), Rows{"2"});
+}
+
+TEST_F(EitScanTest, AnEventIsStoredOnceWithItsTitleInEachLanguageSent) {
+    service(1, 101, 0x01);
+    const Ev present{1, kT0, 600, "Zpravy", {{"eng", "News"}, {"ger", "Nachrichten"}}};
+    const Ev following{2, kT0 + 600, 600, "", {{"eng", "Weather"}}};  // no Czech title
+    const std::vector<Bytes> pf = {eit(0x4E, 101, 0, 1, 0x50, {present}), eit(0x4E, 101, 1, 1, 0x50, {following})};
+    const std::vector<Bytes> schedule = {eit(0x50, 101, 0, 0, 0x50, {present, following})};
+    const Rows all{"1|cze|Zpravy", "1|eng|News", "1|ger|Nachrichten", "2|eng|Weather"};
+    int stored = 0;
+    // The repetitions, the schedule's copy of the events and the next round add nothing.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        parser->reset_cache_list();
+        parser->start_eit_scan(kFreq, SCAN_STATE_EIT);
+        carousel(pf, 3);
+        ASSERT_EQ(parser->current_eit_table(), 0x50);
+        EXPECT_EQ(titles(), all);
+        EXPECT_EQ(text_rows(), Rows{"4"});
+        if (cycle == 0) stored = parser->get_eit_stored();
+        carousel(schedule, 3);
+        ASSERT_FALSE(parser->eit_scan_running());
+        EXPECT_EQ(parser->get_eit_stored(), stored);
+        EXPECT_EQ(titles(), all);
+        EXPECT_EQ(text_rows(), Rows{"4"});
+    }
+    // Tuned again: the cached events now come from the guide file.
+    parser->init_cache_list(kFreq, SCAN_STATE_EIT);
+    parser->start_eit_scan(kFreq, SCAN_STATE_EIT);
+    carousel(pf, 3);
+    EXPECT_EQ(titles(), all);
+    EXPECT_EQ(text_rows(), Rows{"4"});
+}
+
+TEST_F(EitScanTest, AReplacedEventTakesItsTitlesInEachLanguageWithIt) {
+    service(1, 101, 0x01);
+    parser->start_eit_scan(kFreq, SCAN_STATE_EIT);
+    feed(eit(0x4E, 101, 0, 1, 0x4E, {{1, kT0, 600, "Stary", {{"eng", "Old"}, {"ger", "Alt"}}}}));
+    feed(eit(0x4E, 101, 1, 1, 0x4E,
+             {{2, kT0 + 600, 600, "Druhy", {{"eng", "Second"}}}, {3, kT0 + 1200, 600, "Treti", {{"eng", "Third"}}}}));
+    ASSERT_EQ(text_rows(), Rows{"7"});
+    // A new id at the first event's start, in Czech alone.
+    feed(eit(0x4E, 101, 0, 1, 0x4E, {{9, kT0, 600, "Novy"}}, 2));
+    EXPECT_EQ(titles(), (Rows{"9|cze|Novy", "2|cze|Druhy", "2|eng|Second", "3|cze|Treti", "3|eng|Third"}));
+    EXPECT_EQ(text_rows(), Rows{"5"});
+    // The second moves over the third, in English alone.
+    feed(eit(0x4E, 101, 1, 1, 0x4E, {{2, kT0 + 900, 900, "", {{"eng", "Later and longer"}}}}, 2));
+    EXPECT_EQ(titles(), (Rows{"9|cze|Novy", "2|eng|Later and longer"}));
+    EXPECT_EQ(text_rows(), Rows{"2"});
+}
+
+TEST_F(EitScanTest, AnEventOfAnotherLengthHasTheLanguagesItWasLastSentIn) {
+    service(1, 101, 0x01);
+    parser->start_eit_scan(kFreq, SCAN_STATE_EIT);
+    feed(eit(0x4E, 101, 0, 1, 0x4E, {{1, kT0, 600, "Film"}}));
+    EXPECT_EQ(titles(), Rows{"1|cze|Film"});
+    EXPECT_EQ(text_rows(), Rows{"1"});
+    feed(eit(0x4E, 101, 0, 1, 0x4E, {{1, kT0, 900, "Film", {{"eng", "Movie"}}}}, 2));
+    EXPECT_EQ(titles(), (Rows{"1|cze|Film", "1|eng|Movie"}));
+    EXPECT_EQ(text_rows(), Rows{"2"});
+    feed(eit(0x4E, 101, 0, 1, 0x4E, {{1, kT0, 1200, "", {{"eng", "Movie"}}}}, 3));
+    EXPECT_EQ(titles(), Rows{"1|eng|Movie"});
+    EXPECT_EQ(text_rows(), Rows{"1"});
+}
+
+TEST_F(EitScanTest, ReplacingAnEventLeavesTheTitlesOfAnotherService) {
+    service(1, 101, 0x01);
+    service(2, 102, 0x19);
+    parser->start_eit_scan(kFreq, SCAN_STATE_EIT);
+    // Both at the same time.
+    feed(eit(0x4E, 101, 0, 1, 0x4E, {{1, kT0, 600, "Film", {{"eng", "Movie"}}}}));
+    feed(eit(0x4E, 102, 0, 1, 0x4E, {{2, kT0, 600, "Sport", {{"ger", "Fussball"}}}}));
+    EXPECT_EQ(titles(), (Rows{"1|cze|Film", "1|eng|Movie", "2|cze|Sport", "2|ger|Fussball"}));
+    feed(eit(0x4E, 101, 0, 1, 0x4E, {{3, kT0, 600, "Serial", {{"eng", "Series"}}}}, 2));
+    EXPECT_EQ(titles(), (Rows{"2|cze|Sport", "2|ger|Fussball", "3|cze|Serial", "3|eng|Series"}));
+    EXPECT_EQ(text_rows(), Rows{"4"});
 }
 
 TEST_F(EitScanTest, AnUnchangedCarouselStoresNothingEvenWhereItsTablesDisagree) {
